The exec stream fuzz target compares exact payloads only for framed streams that arrive whole. An engine connection can end in the middle of a frame, and the demultiplexer is meant to keep what arrived of it. Today a reader that dropped those bytes would still pass the framed comparisons. The target should also end its framed stream early, at a point the input decides, and require each output to hold exactly the payload bytes that arrived.

The framed half of this target builds a stream from out_payload and err_payload, demultiplexes all of it, and aborts unless both payloads come back. It then does the same on top of earlier output in more. Both comparisons use the complete stream, so every frame they read has a full header and a full payload. The contract of demultiplex_exec_stream goes further: a frame cut short keeps what arrived. An implementation that discarded an incomplete last frame would satisfy both framed comparisons, although it would lose the end of a command's output when the connection drops.

To check a shortened stream exactly, I need to know how many payload bytes of each output lie before the point where it ends. I could parse the headers again inside the target, but that would be a second demultiplexer that could share the first one's mistakes. A check that the result is merely a prefix of each payload would be too weak, because an empty result is a prefix as well. Since frame writes every byte itself, it can record where each byte belongs. I therefore give it a second string, owner, kept as long as stream, which holds 0 for a header byte and the stream number for a payload byte. Two resize calls do this, one before the payload is appended and one after, so the header length is not repeated as a constant.

The early end comes from the input's last byte: that many bytes are missing from the end of stream, limited to its size. Trying every possible length would cost quadratic time on long inputs, while one length per input lets the fuzzer explore them cheaply. Counting back from the end also reaches every position of a short stream, headers included. The number of '\1' and '\2' entries in the kept part of owner then gives the expected length of each payload prefix, because the loop sends each payload's chunks in order.

Take an input of five bytes with cut at 2, holding "ab" for out_payload and "c" followed by a byte of value 9 for err_payload. The chunk is 6, so the stream is a 10-byte frame, another 10-byte frame and an 8-byte empty frame, 28 bytes in all. The present lines compare only the result of those 28 bytes. The new lines also read the first 19 bytes and require out to be "ab" and err to be "c". A reader that dropped the incomplete frame would return an empty err and abort.

If the last byte is 12 instead, 16 bytes remain and the second header has only 6 of its 8 bytes. The expected err is then empty. The contract does not spell out a partial header after a complete frame, but it carries no payload, so giving nothing is probably what the reader already does. When both payloads are empty, stream is empty too, the limit makes the missing count 0, and both expected outputs are empty.

The existing comparisons stay as they are, because frame still writes the same bytes to stream. The loop already relies on std::max, and the new check needs std::min and std::count, so I include <algorithm> directly. The opening comment also has to mention the stream that ends early.

@@ -1,7 +1,9 @@
 // An exec's output stream comes from the engine: its frames are read back
 // into standard output and standard error without reading past the bytes
-// given, and a stream framed from two known payloads reads back to them.
+// given, and a stream framed from two known payloads reads back to them, or
+// to what arrived of them when the stream ends early.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,12 +12,16 @@
 namespace {
 
 // One frame: stream number, three zero bytes, the size big-endian, payload.
-void frame(std::string& stream, unsigned char kind, const std::string& payload) {
+// `owner` is kept as long as `stream` and tells what each of its bytes is:
+// the stream number for a payload byte, 0 for a header byte.
+void frame(std::string& stream, std::string& owner, unsigned char kind, const std::string& payload) {
     stream += static_cast<char>(kind);
     stream.append(3, '\0');
     const auto size = static_cast<unsigned long>(payload.size());
     for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((size >> shift) & 0xff);
+    owner.resize(stream.size(), '\0');
     stream += payload;
+    owner.resize(stream.size(), static_cast<char>(kind));
 }
 
 }  // namespace
@@ -40,10 +46,11 @@
     const std::string err_payload = text.substr(1 + cut);
     const std::size_t chunk = 1 + (text.size() % 7);
     std::string stream;
+    std::string owner;
     for (std::size_t at = 0; at < std::max(out_payload.size(), err_payload.size()); at += chunk) {
-        if (at < out_payload.size()) frame(stream, 1, out_payload.substr(at, chunk));
-        if (at < err_payload.size()) frame(stream, 2, err_payload.substr(at, chunk));
-        frame(stream, at % 2 ? 1 : 2, "");
+        if (at < out_payload.size()) frame(stream, owner, 1, out_payload.substr(at, chunk));
+        if (at < err_payload.size()) frame(stream, owner, 2, err_payload.substr(at, chunk));
+        frame(stream, owner, at % 2 ? 1 : 2, "");
     }
     kl::docker::ExecOutput framed;
     demultiplex_exec_stream(stream, framed);
@@ -53,5 +60,18 @@
     kl::docker::ExecOutput more = read;
     demultiplex_exec_stream(stream, more);
     if (more.out != read.out + out_payload || more.err != read.err + err_payload) std::abort();
+
+    // The same stream ended early, by as many bytes as the input's last byte
+    // says: each output holds the payload bytes that arrived, those of a
+    // frame cut short included, and a header cut short gives nothing.
+    const std::size_t missing = std::min<std::size_t>(static_cast<unsigned char>(text.back()), stream.size());
+    const std::size_t kept = stream.size() - missing;
+    const std::string arrived = owner.substr(0, kept);
+    const auto out_arrived = static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), '\1'));
+    const auto err_arrived = static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), '\2'));
+    kl::docker::ExecOutput partial;
+    demultiplex_exec_stream(stream.substr(0, kept), partial);
+    if (partial.out != out_payload.substr(0, out_arrived) || partial.err != err_payload.substr(0, err_arrived))
+        std::abort();
     return 0;
 }
